Rewrite `makeBmp` so that it no longer carries its own BMP writer. Today it packs uncompressed rows, pads them, writes the information header, masks and colour table, and adds the file header by itself, although `bmpRows` and `bmpFile` already exist for that work. A layout rule therefore lives in two places, and a correction to one can miss the other. `makeBmp` should only decide what each variant contains and leave the layout to the shared functions. Its signature and the bytes it returns must stay the same for every variant, because decoder tests depend on those files.

`makeBmp` does two jobs at once. It decides what a variant means, such as its bit depth, its compression number, whether rows run from the top and which masks apply. It also lays out the whole file: it computes a stride, packs pixels into a padded line, appends the header fields one after another, writes the colour table and finally puts the `BM` file header in front.

The second job already has an owner. `bmpFile` takes a `BmpFields` and pixel data and writes a whole BMP file, and `bmpRows` packs raw pixel values into rows of whole 4-byte words. The BMP decoder tests use those two directly, while other tests go through `makeBmp`. With both in place, the rules for padding, mask order and palette entry size are each written twice, and nothing keeps the two versions in step.

The cleanest cut is to let `makeBmp` describe and the other two write. It needs one thing that neither of them offers, which is the translation from a colour index to the number a pixel stores. I put that in a small helper in the anonymous namespace, `bmpPixelValue`, which takes the bit depth, whether bit fields are in use, the index and the palette. Up to 8 bits it returns the index, and above that it returns the palette colour packed into one value.

The alternative is the opposite direction: keep the code in `makeBmp` and extract shared pieces from it for `bmpFile` to call. That would disturb the function whose purpose is to write fields unchecked, and it would leave more small pieces to follow. `BmpFields` already has a member for everything `makeBmp` needs to say, so filling it in is simpler, and no declaration has to change.

Row order needs some care. The loop in `makeBmp` visits rows in file order, choosing `r` for a top-down picture and `height - 1 - r` otherwise. `bmpRows` writes the last row it receives first. If I collected all the rows and passed them together, I would have to reverse them in one of the two cases. Passing one row per call avoids this, because a single row has no order to reverse, and the existing loop keeps deciding the order. It also leaves the RLE branch and its `continue` untouched.

Byte order is the next point to check. The present 24-bit case stores blue, green and red at increasing offsets. `bmpRows` stores values little-endian, so the helper has to return `red << 16 | green << 8 | blue`. A red pixel (255,0,0) becomes 0xFF0000, which is written as the bytes 00 00 FF, and that is what the present assignments produce.

The 32-bit variant with bit fields deliberately uses the other order, to prove that a reader follows the masks. There the helper returns `blue << 16 | green << 8 | red`. Red becomes 0x000000FF and is stored as FF 00 00 00, again the same as today, where the fourth byte is never assigned and stays zero. The masks remain 0x000000FF, 0x0000FF00 and 0x00FF0000.

For 16 bits the arithmetic moves over unchanged. Red gives 0xF800 in the 5-6-5 form and 0x7C00 in the default 5-5-5 form, both stored low byte first. I keep the shifts in the helper next to the comment that states these two results, since they are the quickest check for anyone who changes the packing later.

Below 8 bits there is a small trap. The present 1-bit case masks the index with `i & 1`, whereas `bmpRows` does not mask its values and expects them to fit. The mask therefore has to move into the helper, otherwise an index of 2 in a `Bpp1` picture would spill into a neighbouring pixel. At 4 bits the present code does not mask either, so passing the index through gives the same bytes. A row of 10 pixels at 4 bits still takes 8 bytes, because the padding rule is the same.

The OS/2 colour table is the other trap. `bmpFile` writes the palette as given, but a 12-byte header names no colour count, so a reader expects 2^bits entries. The present code extends the table with black while writing it. I keep that decision in `makeBmp` by resizing `fields.palette` to `size_t(1) << bits` with `qRgb(0, 0, 0)`. With 4 colours, `Os2Bpp8` still gets 256 entries of 3 bytes, or 768 bytes. `resize` also cuts a longer palette to 256, which matches the present loop bound.

For the Windows variants the palette is copied without padding, and `colorsUsed` is set to its size. Variants above 8 bits leave both at their defaults, an empty table and a count of 0, so no colour table is written for them. The negative height for `Bpp24TopDown` goes into `fields.height`, which is an int documented as negative for top-down rows, so it needs no special handling.

One difference has no effect on valid input. The present loop reads `palette[size_t(i)]` for every uncompressed pixel, even where only the index is stored. The helper reads the palette only above 8 bits. Callers that pass indices inside the palette get the same file, and indexed variants simply stop doing a lookup whose result they ignore. I also keep the inner loop bounded by `width` rather than by the length of each row, so the first row still sets the width.

Some comments have to follow the code. The explanation of the stride goes away with the variable. The comments above `bmpFile`, above its palette loop and above `bmpRows` should say what `makeBmp` now relies on: fields that agree with the pixels, an OS/2 table completed by the caller, and rows that may arrive one at a time. Without those remarks, someone could add palette padding to `bmpFile` and take away a test's ability to write a short table.

The useful check is byte equality for every `BmpVariant`, comparing files produced before and after the rewrite. The picture should have a width that needs padding, at least two different rows so that order matters, and fewer colours than the OS/2 table holds. `Bpp1`, `Bpp24TopDown`, `Bpp32Fields` and `Os2Bpp8` matter most, because each rests on one of the points above. The tests that decode `makeBmp` files probably catch a mistake in pixel order or masks already, but a wrong size field could pass a tolerant decoder, so comparing bytes is the stronger check.

@@ -51,6 +51,30 @@
 void put32(QByteArray& out, int at, quint32 v)
 {
     qToLittleEndian(v, out.data() + at);
+}
+
+// The value that one pixel of a BMP stores: the colour index itself up to 8 bits a pixel, and the
+// palette colour packed into 16, 24 or 32 bits above that. bmpRows writes values little-endian,
+// so the lowest byte comes first in the file.
+quint32 bmpPixelValue(int bits, bool bitFields, int index, const std::vector<QRgb>& palette)
+{
+    // Only the low bit of the index is kept at 1 bit, because bmpRows does not mask its values.
+    if (bits == 1)
+        return quint32(index & 1);
+    if (bits <= 8)
+        return quint32(index);
+    const QRgb c = palette[size_t(index)];
+    const quint32 red = quint32(qRed(c));
+    const quint32 green = quint32(qGreen(c));
+    const quint32 blue = quint32(qBlue(c));
+    // Red (255,0,0) gives 0xF800 in the 5-6-5 form that makeBmp's masks describe, and 0x7C00 in
+    // the default 5-5-5 form.
+    if (bits == 16)
+        return bitFields ? (red >> 3) << 11 | (green >> 2) << 5 | blue >> 3
+                         : (red >> 3) << 10 | (green >> 3) << 5 | blue >> 3;
+    // With bit fields the order is red, green, blue in memory, to prove that the masks are
+    // followed.
+    return bitFields ? blue << 16 | green << 8 | red : red << 16 | green << 8 | blue;
 }
 
 // Compression of one picture into a file or memory; rows come from the callback.
@@ -272,9 +296,6 @@
 
     // Pixel data, rows from the bottom unless top-down.
     QByteArray pixels;
-    // Rows are padded to 4 bytes. For example, 10 pixels at 4 bits need (40 + 31) / 32 * 4 = 8
-    // bytes. RLE rows do not use this stride.
-    const int stride = (width * bits + 31) / 32 * 4;
     for (int r = 0; r < height; ++r) {
         const std::vector<int>& row = indices[size_t(topDown ? r : height - 1 - r)];
         if (compression == 1 || compression == 2) {
@@ -291,107 +312,43 @@
             pixels.append(char(0)).append(char(0)); // end of line
             continue;
         }
-        QByteArray line(stride, '\0');
-        for (int x = 0; x < width; ++x) {
-            const int i = row[size_t(x)];
-            const QRgb c = palette[size_t(i)];
-            uchar* out = reinterpret_cast<uchar*>(line.data());
-            switch (bits) {
-            case 1:
-                // Only the low bit of the index is kept, with the leftmost pixel in the highest
-                // bit.
-                out[x / 8] |= uchar((i & 1) << (7 - x % 8));
-                break;
-            case 4:
-                out[x / 2] |= uchar(x % 2 ? i : i << 4);
-                break;
-            case 8:
-                out[x] = uchar(i);
-                break;
-            case 16: {
-                // Red (255,0,0) gives 0xF800 in the 5-6-5 form that the masks below describe, and
-                // 0x7C00 in the default 5-5-5 form.
-                const quint16 v =
-                    compression == 3
-                        ? quint16((qRed(c) >> 3) << 11 | (qGreen(c) >> 2) << 5 | qBlue(c) >> 3)
-                        : quint16((qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | qBlue(c) >> 3);
-                qToLittleEndian(v, out + 2 * x);
-                break;
-            }
-            case 24:
-                out[3 * x] = uchar(qBlue(c));
-                out[3 * x + 1] = uchar(qGreen(c));
-                out[3 * x + 2] = uchar(qRed(c));
-                break;
-            case 32:
-                // With bit fields the order is red, green, blue in memory, to prove that
-                // the masks are followed.
-                out[4 * x] = uchar(compression == 3 ? qRed(c) : qBlue(c));
-                out[4 * x + 1] = uchar(qGreen(c));
-                out[4 * x + 2] = uchar(compression == 3 ? qBlue(c) : qRed(c));
-                break;
-            }
-        }
-        pixels.append(line);
+        // One row at a time, so that this loop alone decides the order of the rows.
+        std::vector<quint32> values;
+        for (int x = 0; x < width; ++x)
+            values.push_back(bmpPixelValue(bits, compression == 3, row[size_t(x)], palette));
+        pixels.append(bmpRows(bits, {values}));
     }
     if (compression == 1 || compression == 2)
         pixels.append(char(0)).append(char(1)); // end of bitmap
 
-    QByteArray header;
+    BmpFields fields;
     // The 12-byte OS/2 header has 16-bit dimensions and no compression field, so only uncompressed
     // variants use it.
-    if (os2) {
-        append32(header, 12);
-        append16(header, quint16(width));
-        append16(header, quint16(height));
-        append16(header, 1);
-        append16(header, quint16(bits));
-    } else {
-        append32(header, 40);
-        append32(header, quint32(width));
-        // A negative height marks rows stored from the top.
-        append32(header, quint32(topDown ? -height : height));
-        append16(header, 1);
-        append16(header, quint16(bits));
-        append32(header, compression);
-        append32(header, quint32(pixels.size()));
-        append32(header, 2835);
-        append32(header, 2835);
-        append32(header, indexed ? quint32(palette.size()) : 0);
-        append32(header, 0);
-        if (compression == 3 && bits == 16) {
-            append32(header, 0xF800);
-            append32(header, 0x07E0);
-            append32(header, 0x001F);
-        } else if (compression == 3) {
-            append32(header, 0x000000FF);
-            append32(header, 0x0000FF00);
-            append32(header, 0x00FF0000);
-        }
-    }
-    // Windows entries take 4 bytes and there is one for each palette colour. OS/2 entries take 3
-    // bytes, with black filling the table: Os2Bpp8 with 4 colours gives 256 entries, or 768 bytes.
+    fields.headerSize = quint32(os2 ? 12 : 40);
+    fields.width = width;
+    // A negative height marks rows stored from the top.
+    fields.height = topDown ? -height : height;
+    fields.bits = bits;
+    fields.compression = compression;
+    if (compression == 3) {
+        // Red, green and blue, as bmpPixelValue packs them.
+        fields.masks[0] = bits == 16 ? 0xF800u : 0x000000FFu;
+        fields.masks[1] = bits == 16 ? 0x07E0u : 0x0000FF00u;
+        fields.masks[2] = bits == 16 ? 0x001Fu : 0x00FF0000u;
+    }
     if (indexed) {
-        // OS/2 headers name no colour count: the table always has 2^bits entries.
-        const size_t entries = os2 ? size_t(1) << bits : palette.size();
-        for (size_t i = 0; i < entries; ++i) {
-            const QRgb c = i < palette.size() ? palette[i] : qRgb(0, 0, 0);
-            header.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c)));
-            if (!os2)
-                header.append(char(0));
-        }
-    }
-    // The 14-byte file header holds the total size and the offset where the pixel data starts,
-    // right after the header and palette.
-    QByteArray file("BM");
-    append32(file, quint32(14 + header.size() + pixels.size()));
-    append32(file, 0);
-    append32(file, quint32(14 + header.size()));
-    return file + header + pixels;
+        fields.palette = palette;
+        fields.colorsUsed = quint32(palette.size());
+        // OS/2 headers name no colour count: the table always has 2^bits entries, with black
+        // filling it. Os2Bpp8 with 4 colours gives 256 entries of 3 bytes, or 768 bytes.
+        if (os2)
+            fields.palette.resize(size_t(1) << bits, qRgb(0, 0, 0));
+    }
+    return bmpFile(fields, pixels);
 }
 
 // Fields are written exactly as given, unchecked against each other or against pixels, so a test
-// can build inconsistent headers.
+// can build inconsistent headers. makeBmp passes fields that agree with its pixels.
 QByteArray bmpFile(const BmpFields& fields, const QByteArray& pixels)
 {
     QByteArray header;
@@ -431,7 +388,7 @@
                 append32(header, fields.masks[i]);
     }
     // Palette entries are written as given, 3 bytes each after a 12-byte header and 4 bytes
-    // otherwise.
+    // otherwise. A short table is not filled up here; makeBmp completes its OS/2 tables itself.
     for (const QRgb c : fields.palette) {
         header.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c)));
         if (fields.headerSize != 12)
@@ -444,7 +401,8 @@
     return file + header + pixels;
 }
 
-// Rows are written last first, in bottom-up order, each padded to 4 bytes for its own length.
+// Rows are written last first, in bottom-up order, each padded to 4 bytes for its own length. For
+// example, 10 pixels at 4 bits need (40 + 31) / 32 * 4 = 8 bytes. makeBmp passes single rows.
 // Below 8 bits, values are packed from the high bit down, so at 2 bits pixel 3 sits at bit offset
 // 6 with shift 0. Values are not masked and must fit in `bits`. At 8 bits or more, bits must be a
 // multiple of 8 and bytes are stored little-endian.
